Opening a source hides or misjudges part of what the caller passed. A format word that is not known is silently ignored, and the file is read in its detected format. Motion bytes whose name has no folder are refused for lack of a skeleton even when skeleton bytes were passed, if those have no name. When both the main file and the skeleton bytes are bad, only the first fault is reported.

Unknown format words should be a usage error that lists the valid ones. Unnamed skeleton bytes should be accepted, with a placeholder as their path. One report should cover both inputs.

KSource::Open is where everything Python passes about an input comes together: a path or bytes, a format word, and a skeleton as a path or as bytes. It opens the main file, applies mFormat, checks whether a motion given as bytes has any way to its skeleton, opens the skeleton bytes and hands the list to Assign. Three of these steps drop information that the caller needs.

The first is the format. SetFormat returns false and changes nothing when it does not know the word, but Open calls it and ignores the result. Take a BVH file at walk.bvh with mFormat set to "fbx". Today SetFormat refuses the word, the file keeps its detected format, and Open carries on to Assign as if no format had been asked for. The caller asked for something impossible and gets no hint of it. The Python code may check the word before it gets here, which I should verify, but Open should not depend on that.

With the new lines the same source fails with status eFIGURE_USAGE and the text "has an unknown format (fbx): it must be asf, amc, bvh, glb or gltf". These five words are the ones that SetFormat accepts. I put the caller's word in parentheses on purpose. MessagesOf also gives Python a kind for each message, and KQexKindOfMessage leaves out what is in parentheses, so "fbx" and "obj" produce one kind of message instead of two.

The second is the check for a motion without a skeleton. It fires when mContents is set, the format is AMC, mSkeleton is empty and mPath has no slash. It never looks at mSkeletonContents. For motion bytes named 01_01.amc with valid skeleton bytes and an empty mSkeleton, Open answers "is a motion, whose skeleton is not known: give skeleton= or base_dir=", although the skeleton is right there in memory. Once the condition also requires that mSkeletonContents is absent, that source goes on to Assign with two files, the motion first and the skeleton second. A single ASF file given together with a motion is taken as its skeleton, so the pair should fit.

Accepting unnamed skeleton bytes raises the question of what to call them. An empty path in a KQexFigureMessage means that the message is not about one file, so an error about such a skeleton would lose its subject. KQexFigureFile::GetSource also documents an empty path as the sign that memory ran out, so passing one along is asking for trouble further on. I therefore open unnamed skeleton bytes under the name "<skeleton>", in the manner of the "<stdin>" that the library already shows for standard input. A name that the caller gives is used as it is.

This has one effect outside messages. The code that loads files returns the path of mFigure to Python, and for a motion mFigure is the skeleton. A motion opened by path with unnamed skeleton bytes, which the check does not refuse today, will therefore show "<skeleton>" there instead of an empty text. That is more useful, and the task asks for it. I leave an empty mPath of the main bytes alone, because the name of a motion's take can derive from its file name, and a placeholder would end up in the caller's data.

The third is the order of failing. Open returns as soon as the main file cannot be opened, so a fault in the skeleton bytes appears only after the first one is mended. Suppose mContents and mSkeletonContents are both empty strings. Today the report holds the error about the main bytes and nothing about the skeleton. With the new lines it holds that error first and then the one about the skeleton, because OpenOne runs for both before Open gives up. The report keeps the highest status, so the second failure cannot lower what the first one set.

To do this I keep the outcome in lOk instead of returning. The skeleton call stands on the left of the conjunction in lOk = OpenSkeleton(...) && lOk, so that short-circuiting cannot skip it. Assign runs only if everything before it succeeded; it must not see a file that failed to open. The check for a motion without a skeleton also depends on lOk, since the detected format means nothing after a failed open, or when the caller asked for an unknown format. It can still return at once, because it applies only where there are no skeleton bytes left to judge.

Running out of memory is the exception. If the main file fails for that reason, Open returns immediately: a second attempt would probably fail in the same way and say nothing new, and ThrowIfStopped turns this state into std::bad_alloc anyway.

I considered validating the format word before opening anything, which would save the opening. But then a missing file combined with a wrong word would report the word instead of the file, and I prefer that errors which are reported today stay first. I also considered opening a skeleton given as a path after the main file has failed. The options describe that path as meant for AMC files, and after a failed open I do not know whether the main file is one, so the extra error could be about a file that nobody needs. The path keeps going to Assign as an option.

Both new helpers sit beside OpenOne in the unnamed namespace and take the same kind of arguments, so the header stays as it is. OpenSkeleton keeps the rule that skeleton bytes are read as ASF whatever their name, by ending with SetFormat("asf"). ApplyFormat returns true for an empty word, so a source without a format is still detected.

Tests should pin down an unknown word, with its status and text, next to a valid word and an empty one. They should cover motion bytes with unnamed skeleton bytes, which must load and return the placeholder as the path, and motion bytes with no skeleton at all, which must still be refused with the present message. The last case is two bad inputs, where the report must hold both errors, the main file's before the skeleton's.

@@ -1,12 +1,14 @@
 /*
  * Opens the files that a Source names, from disk or from bytes that Python passed, and converts
  * texts and reports for Python. Open builds a list with the motion or figure first and an optional
- * skeleton second, then hands it to Assign. The helpers turn bytes into str, messages into tuples,
- * and stopped work into exceptions.
+ * skeleton second. It judges both before it gives up, so that one report has the faults of both,
+ * and hands the list to Assign if there are none. The helpers turn bytes into str, messages into
+ * tuples, and stopped work into exceptions.
  */
 #include <python/core/coresource.h>
 
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,35 @@
 namespace
 {
 
+// The path of skeleton bytes that came without a name. An empty path would not do: in a message it
+// means that the message is not about one file.
+constexpr char kUnnamedSkeleton[] = "<skeleton>";
+
 bool OpenOne(std::optional<std::string>& pBytes, const std::string& pName, KQexFigureFile& pFile, KQexFigureReport& pReport)
 {
     // With bytes present, they are moved into the file and pName only labels them; otherwise pName
     // is opened as a path.
     return pBytes ? pFile.OpenBuffer(std::move(*pBytes), pName, pReport) : pFile.Open(pName, pReport);
+}
+
+bool ApplyFormat(const std::string& pWord, KQexFigureFile& pFile, KQexFigureReport& pReport)
+{
+    // An empty word keeps the detected format. SetFormat refuses a word that it does not know, and
+    // the detected format is then not what the caller asked for.
+    if (pWord.empty() || pFile.SetFormat(pWord))
+    {
+        return true;
+    }
+    // The kind of a message leaves out what is in parentheses, so all unknown words are of one kind.
+    return pReport.Fail(qexsdk::eFIGURE_USAGE, pFile.GetDisplayPath(),
+                        "has an unknown format (" + pWord + "): it must be asf, amc, bvh, glb or gltf");
+}
+
+bool OpenSkeleton(std::optional<std::string>& pBytes, const std::string& pName, KQexFigureFile& pFile, KQexFigureReport& pReport)
+{
+    const std::string lName = pName.empty() ? std::string(kUnnamedSkeleton) : pName;
+    // The format is set after opening, because opening detects one.
+    return OpenOne(pBytes, lName, pFile, pReport) && pFile.SetFormat("asf");
 }
 
 } // namespace
@@ -36,15 +62,14 @@
     std::vector<KQexFigureFile>    lFiles(1);
     qexsdk::KQexFigureFilesOptions lOptions;
     lOptions.mSkeletonOption = "skeleton=";
-    if (!OpenOne(mContents, mPath, lFiles.front(), pReport))
+    bool lOk = OpenOne(mContents, mPath, lFiles.front(), pReport) && ApplyFormat(mFormat, lFiles.front(), pReport);
+    if (!lOk && pReport.IsOutOfMemory())
     {
-        return false;
+        return false; // The skeleton would hardly fare better.
     }
-    if (!mFormat.empty())
-    {
-        lFiles.front().SetFormat(mFormat);
-    }
-    if (mContents && lFiles.front().GetFormat() == qexsdk::eFIGURE_AMC && mSkeleton.empty() && mPath.find('/') == std::string::npos)
+    // The format counts only if the file was opened and has the format that was asked for.
+    const bool lIsMotion = lOk && lFiles.front().GetFormat() == qexsdk::eFIGURE_AMC;
+    if (lIsMotion && mContents && !mSkeletonContents && mSkeleton.empty() && mPath.find('/') == std::string::npos)
     {
         // Any skeleton of the current folder would do for a motion without a folder of its own.
         return pReport.Fail(qexsdk::eFIGURE_USAGE, mPath, "is a motion, whose skeleton is not known: give skeleton= or base_dir=");
@@ -54,17 +79,14 @@
     if (mSkeletonContents)
     {
         lFiles.emplace_back();
-        if (!OpenOne(mSkeletonContents, mSkeleton, lFiles.back(), pReport))
-        {
-            return false;
-        }
-        lFiles.back().SetFormat("asf");
+        // Opened also when the first file failed, for the faults of both in one report.
+        lOk = OpenSkeleton(mSkeletonContents, mSkeleton, lFiles.back(), pReport) && lOk;
     }
     else
     {
         lOptions.mSkeleton = mSkeleton;
     }
-    return pFiles.Assign(lFiles, lOptions, pReport);
+    return lOk && pFiles.Assign(lFiles, lOptions, pReport);
 }
 
 py::str TextOf(const std::string& pBytes)
